The region fuzzer builds regions from blocks but always calls ExtCreateRegion without a transform. The documented rule that the identity is accepted and any other transform gives 0 is therefore never exercised. Let the input also choose a spelled-out identity or a transform that differs from it, and check that the first behaves like no transform and the second is refused. Inputs that ask for no transform should decode as before.

FromBlock ends by calling ExtCreateRegion with nullptr as the first argument, whatever the input says. The header gives that parameter a contract of its own: nullptr counts as the identity, an explicit identity is accepted, and any other transform gives 0. A mistake in that comparison, such as one that forgets eDy or rejects an explicit identity, would pass through this fuzzer unnoticed. The expected result has the same gap, because expect_valid depends on the flaws, the header fields and the byte count but knows nothing of a transform.

The flaws byte already steers what is wrong with a block, for example bit 1 for the header size and bit 16 for an all-zero block, so I let it steer the transform too. Bit 32 asks for a transform, and bit 64 together with bit 32 asks for one that is not the identity. A separate operation for transforms would have to build a block all over again. It would also miss the mixtures of a bad header and a bad transform that come for free here. BlockTransform returns an optional XFORM and reports through a reference whether it is the identity, and expect_valid then requires that as well.

For the refused case I change exactly one of the six entries, so each entry has to be looked at by the implementation on its own. Filling the entries with raw input bits as floats would bring in NaNs, negative zeros and values a hair away from 1, where the header does not say precisely what should happen. Instead the change is a multiple of 0.25 between -2 and 2, never zero. These values are exact in a float, so the altered entry really differs from the identity and the expectation is never in doubt.

Take a flaws byte of 96 with an otherwise sound block. Today neither bit has an effect on the call: nullptr is passed and expect_valid is true. With the change, a following transform byte of 0 picks eM11 and a change of -2, giving eM11 = -1, so the call must return 0. A transform byte of 59 picks eDy and a change of 0.5, which must be refused too. With flaws at 32 the transform is a default XFORM, which is the identity, and the block has to give the same region as it does with nullptr.

The extra byte is read only when bits 32 and 64 are both set, so other inputs are decoded as before. Inputs with both bits set have their later bytes shifted by one, which is acceptable for a fuzzer. It is read after the rectangles, so the block itself is unaffected. Bit 64 alone still means no transform. A refused transform makes expect_valid false, so the recount of announced rectangles is skipped just as it is for a bad header.

@@ -159,6 +159,29 @@
 constexpr size_t kSlots = 6;
 constexpr int kMaxSteps = 80;
 
+// The transform handed over with a block: none, the identity spelled out, or
+// the identity with one entry changed, which must be refused.
+std::optional<platform::XFORM> BlockTransform(Program& program, uint8_t flaws, bool& identity) {
+  identity = true;
+  if (!(flaws & 32)) return std::nullopt;
+  platform::XFORM xform;
+  if (!(flaws & 64)) return xform;
+  identity = false;
+  const int pick = program.Byte() % 96;
+  int steps = pick / 6 - 8;
+  if (steps >= 0) ++steps;  // never 0: the entry has to differ
+  const float change = float(steps) * 0.25f;  // exact in a float
+  switch (pick % 6) {
+    case 0: xform.eM11 += change; break;
+    case 1: xform.eM12 += change; break;
+    case 2: xform.eM21 += change; break;
+    case 3: xform.eM22 += change; break;
+    case 4: xform.eDx += change; break;
+    case 5: xform.eDy += change; break;
+  }
+  return xform;
+}
+
 HRGN FromBlock(Program& program, PixelGrid& model, bool& expect_valid) {
   const uint8_t flaws = program.Byte();
   const uint32_t count = program.Byte() % 7;
@@ -182,7 +205,10 @@
     model = PixelGrid();
   }
   const int32_t size = header[0], type = header[1], announced = header[2];
-  expect_valid = !(flaws & 16) && size == 32 && type == platform::RDH_RECTANGLES && announced >= 0 &&
+  bool identity = true;
+  const std::optional<platform::XFORM> xform = BlockTransform(program, flaws, identity);
+  expect_valid = identity && !(flaws & 16) && size == 32 && type == platform::RDH_RECTANGLES &&
+                 announced >= 0 &&
                  uint64_t{bytes} >= 32 + uint64_t{16} * uint32_t(announced);
   if (expect_valid && uint32_t(announced) != count) {
     // More bytes announced than written cannot be valid; fewer leaves the
@@ -194,7 +220,7 @@
       model = model.Union(PixelGrid::Of(r));
     }
   }
-  return platform::ExtCreateRegion(nullptr, bytes, block.data());
+  return platform::ExtCreateRegion(xform ? &*xform : nullptr, bytes, block.data());
 }
 
 void CheckSlot(const Slot& slot, Program& program, int step) {
